`qvflash help` always prints the whole text, even when a command's name follows it, so `qvflash help verify` gives the same pages as plain `help`. Someone preparing one unattended command has to pick its lines out, and an option such as `--region` appears in the synopsis without an explanation at the command.

`qvflash help COMMAND` should print the synopsis and description of list, check, upgrade or verify, explain each option that command takes, and end with the exit statuses. Help without a name, or with anything else after it, keeps printing the whole text with status 0. The whole text should mention the new form.

The help branch in `Run` compares only the first argument, through `command`, with `help`, `--help` and `-h`. When one of them matches, it writes `USAGE` and returns `EXIT_OK`. It never looks at the arguments after the first, so a command's name given to `help` is accepted and then silently ignored.

The need shows in the entry for verify. Its synopsis offers `[--region upgrade|factory]`, yet the description below it says only that each channel's region is read back and compared with its package, and that nothing is written. A reader is not told there which region is taken when the option is left out. Help on one command is the right place for such an answer, because the whole text would become long if it explained every option for every command.

Take `qvflash help verify` as the example. Under the present lines `args` holds `help` and `verify`, the branch matches on `help`, and the output is all of `USAGE` with status 0. Under the new lines the output begins with "usage: qvflash verify" and its continuation line, then gives the two description lines. After those come the six options `--channels`, `--packages`, `--region`, `--expect-channels`, `--manifest` and `--result`, each with its explanation, and last the exit statuses. The status is still 0.

The simplest design is a separate text for each command. I decide against it because the synopsis and the description would then exist twice, and a later change to one copy could miss the other. `USAGE` already has a regular layout, so I take a command's lines out of it and write only what it lacks, which is one explanation per option.

The other direction would be to build `USAGE` from smaller pieces. It has to stay a plain `const char` array, since the header declares it `extern` in that form, and joining literals into such an array calls for macros. That would make the most-read text of the program harder to read, so I leave it as one literal.

`UsageEntry` does the slicing. It finds the head of an entry, goes to the end of that line, and carries on while the next line begins with a given margin. For a synopsis the margin is eight spaces: continuation lines are indented much further, while the next command's line has seven spaces before `qvflash` and so ends the entry. For a description the margin is eleven spaces, and the next command's line has only two.

The head of a description starts with a line break, so that it matches only at the start of a line. That line break stays in the returned text, where it also serves as the blank line between synopsis and description. For this reason the search for the end of the first line starts after the head and not at its beginning; otherwise it would stop at that very line break.

`ExplainOptions` walks the bracketed options of the synopsis and looks each one up in `kOptionHelp` by its full form, such as `--region upgrade|factory`. So the synopsis alone decides which options belong to a command and in what order they come, and the table needs no list of commands. If someone later adds an option to a synopsis and forgets the table, the option is still printed, only without its explanation. I prefer that visible gap to an option missing from the output.

The topic must equal one of the four command names before any search in `USAGE` begins. An arbitrary argument used directly as a search string could match in the middle of a line, for instance a name followed by part of its options. With the comparison first, an empty string, `Verify` in capitals or `verify --region` is simply not a command. The two heads built for a known name are both present in `USAGE`, so the empty result of `UsageEntry` is only a safeguard.

For a name that is no command I could end with `EXIT_USAGE`. Today such a line prints the whole text and succeeds, and a person who mistypes a name after `help` is best served by the text that lists the right ones. So `HelpOn` returns false before it writes anything, and the branch falls back to `USAGE`. The same happens with more than one argument after `help`, and with `help help`, because the whole text is what describes `help`.

The branch is shared by the three spellings, so `--help verify` and `-h verify` give the same short answer as `help verify`. I do not extend this to `verify --help`. That line does not begin with a help word and goes on to `Parse`, which belongs to the option parser, and it would be a different change to the command line.

The explanations must not promise more than the program does. `Options` keeps `region` at the running region unless `--region` names another, so the text gives the region a channel runs from as the default. For `--no-reload`, the upgrade run treats a verified channel that is not reloaded as waiting for a power cycle, and the text says so. `--json` is described simply as printing the channels as JSON instead of rows.

Callers keep what they get now. The program is entered through `Main`, and a test already runs it with `help` alone and expects `EXIT_OK`; that line has no second argument and still prints `USAGE`. The whole text does differ in two places: the synopsis reads `qvflash help [COMMAND]`, and a description line for `help` follows the one for verify. Any document that quotes the text word for word probably has to be brought into step, which still has to be checked.

Tests should pin down both sides. For each of the four commands the output should start with that command's synopsis, contain its own options and no other command's synopsis, and end with the exit statuses. `--region` should appear for verify and not for check. Each option line should be followed by an explanation, which catches a form in the table that no longer matches `USAGE`. For an unknown name, an empty name, two names and `help` itself, the output should equal `USAGE` exactly, with status 0.

@@ -1,5 +1,7 @@
 // qvflash's commands: the checks that can refuse a command line come first, before the
-// first request to a card beyond the scan; then list, check, upgrade or verify.
+// first request to a card beyond the scan; then list, check, upgrade or verify. help
+// needs no card and no package: the whole text, or one command's part of it with its
+// options explained.
 #include "tools/qvflash/qvflash.h"
 
 #include "qvflash_args.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 namespace qvflash {
@@ -32,7 +35,7 @@
     "                       [--manifest LIST] [--result FILE]\n"
     "       qvflash verify [--channels NAMES] [--packages DIR] [--region upgrade|factory]\n"
     "                      [--expect-channels N] [--manifest LIST] [--result FILE]\n"
-    "       qvflash help\n"
+    "       qvflash help [COMMAND]\n"
     "\n"
     "  list     one row per channel: name, driver, hardware revision, installed and\n"
     "           available firmware, region code, whether the package is already\n"
@@ -46,6 +49,7 @@
     "           with --no-reload); asks for confirmation unless --yes\n"
     "  verify   reads each channel's region back and compares it with its package;\n"
     "           writes nothing\n"
+    "  help     this text, or one command's part of it with its options explained\n"
     "\n"
     "DIR is the folder of the *.qvf packages and of the driver package Vistrel\\\n"
     "(default: this program's folder). NAMES are channels as list names them, board\n"
@@ -64,6 +68,46 @@
 
 namespace {
 
+// What 'help COMMAND' says of an option. `form` is the option as a synopsis in USAGE
+// writes it between its brackets; the synopsis alone tells which commands take it.
+struct OptionHelp {
+    std::string_view form;
+    const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--json", "           prints the channels as JSON instead of rows\n"},
+    {"--channels NAMES",
+     "           only these channels, comma-separated: board and channel as list names\n"
+     "           them, such as 01-0, or instance ids (default: every channel listed)\n"},
+    {"--packages DIR",
+     "           the folder of the *.qvf packages and of the driver package (default:\n"
+     "           this program's folder)\n"},
+    {"--expect-channels N",
+     "           the number of channels the machine must have: fewer is a failure\n"},
+    {"--force",
+     "           programs the channels that need no upgrade as well, unless their\n"
+     "           package is already staged\n"},
+    {"--no-reload",
+     "           leaves out the firmware reload and the device restart: the new\n"
+     "           firmware then waits for a power cycle\n"},
+    {"--no-driver",
+     "           installs no driver package: channels that need a newer driver first\n"
+     "           are left out\n"},
+    {"--log FILE",
+     "           the run log (default: qvflash.log below the common application data\n"
+     "           folder); a link or a file with several names is refused\n"},
+    {"--yes",
+     "           upgrades without asking for confirmation; required when the input is\n"
+     "           not a terminal\n"},
+    {"--manifest LIST",
+     "           the manifest the packages and the driver package must match: exactly\n"
+     "           the files it lists, with their SHA-256\n"},
+    {"--result FILE", "           writes the JSON document of the run to FILE\n"},
+    {"--region upgrade|factory",
+     "           the region to read back (default: the one each channel runs from)\n"},
+};
+
 int Usage(std::ostream& err, const std::string& message) {
     err << "qvflash: " << message << "\nTry 'qvflash help'.\n";
     return EXIT_USAGE;
@@ -71,6 +115,51 @@
 
 int Command(const Options& options, Packages& packages, RunLog& log, RunResult& result,
             Console& console);
+
+// One entry of USAGE: from `head` to the end of its line, and the lines after it that
+// begin with `margin`, which carry the entry on. Empty when USAGE has no such entry.
+std::string_view UsageEntry(const std::string& head, std::string_view margin) {
+    const std::string_view usage = USAGE;
+    size_t begin = usage.find(head);
+    if (begin == std::string_view::npos)
+        return {};
+    size_t end = usage.find('\n', begin + head.size()) + 1;
+    while (usage.substr(end).starts_with(margin))
+        end = usage.find('\n', end) + 1;
+    return usage.substr(begin, end - begin);
+}
+
+// The options a synopsis names, in its order, each with its explanation. One that
+// kOptionHelp does not know is still named.
+void ExplainOptions(std::string_view synopsis, std::ostream& out) {
+    size_t at = synopsis.find("[--");
+    while (at != std::string_view::npos) {
+        size_t end = synopsis.find(']', at);
+        std::string_view form = synopsis.substr(at + 1, end - at - 1);
+        out << "  " << form << '\n';
+        for (const OptionHelp& option : kOptionHelp)
+            if (option.form == form)
+                out << option.text;
+        at = synopsis.find("[--", end);
+    }
+}
+
+// What 'help COMMAND' prints: the command's synopsis and description as USAGE has them,
+// its options and the exit statuses. False, with nothing written, when `topic` is not
+// the name of a command that works on channels.
+bool HelpOn(const std::string& topic, std::ostream& out) {
+    constexpr std::string_view COMMANDS[] = {"list", "check", "upgrade", "verify"};
+    if (std::find(std::begin(COMMANDS), std::end(COMMANDS), topic) == std::end(COMMANDS))
+        return false;
+    std::string_view synopsis = UsageEntry("qvflash " + topic + " ", std::string(8, ' '));
+    // The line break the description's head begins with is the blank line before it.
+    std::string_view description = UsageEntry("\n  " + topic + "  ", std::string(11, ' '));
+    out << "usage: " << synopsis << description << "\nOptions:\n";
+    ExplainOptions(synopsis, out);
+    const std::string_view usage = USAGE;
+    out << '\n' << usage.substr(usage.find("Exit status:"));
+    return true;
+}
 
 std::u16string ProgramFolder() {
     os::WCHAR module[os::MAX_PATH];
@@ -167,7 +256,9 @@
                                           std::to_string(at + 1));
     std::string command = U8(args[0]);
     if (command == "help" || command == "--help" || command == "-h") {
-        console.out << USAGE;
+        // Anything but the name of one command gets the whole text.
+        if (args.size() != 2 || !HelpOn(U8(args[1]), console.out))
+            console.out << USAGE;
         return EXIT_OK;
     }
     Options options;
